Seed writing can be handed the part addresses up front, as happens for a file of an opened seed, and it should then save the seed without looking anything up on the blog. The seed writing tests never exercise this: the part addresses they check always come from an index post. Please cover known addresses for a user seed and for a preview, including a post that does not exist and a post that lists the same parts in another order. A regression here would make such seeds fail or carry the wrong addresses.

The fixture's Job helper takes a preview flag and a post id, and it sets the output path, the title and the preview flag on the job before it adds one record. It gives the job no addresses. Every seed job built through it therefore depends on the index post named in the record, and the addresses in the resulting seed are whatever the lookup of that post delivers.

Tseedwrite has a second way in. SetAddresses stores a list in the request, and its header comment says that known addresses, those of a file of an opened seed, are written without a lookup. That is a separate promise from the one the present tests check. If the writer ignored the list and went to the post anyway, the comparisons that use post 11 would still hold, because they expect a1 and a2 and the post supplies exactly these.

I extend Job with an optional last parameter instead of calling SetAddresses in each new test. The helper already collects what has to be set before Start, so the list belongs beside SetPreview, and the existing calls with two arguments stay valid. For those calls the parameter is an empty vector. The request's address list starts out empty as well, so assigning an empty vector leaves these jobs as they are today.

The first case is a user seed for post 99 with the addresses a1 and a2. Job(false, "99") alone leaves the writer only the post to go by, and no such post exists, so that call cannot give a seed with two parts. Job(false, "99", {a1, a2}) has to produce the same bytes as MakeSeed with f.bin, size 11, date 45000 and the parts a1 and a2. I also expect the single message 2030, no error in the record and an error count of 0, so that a seed saved alongside a reported failure does not pass.

A missing post does not settle the matter completely. A writer that tried the lookup, failed and then fell back to the list could still save the right file. XML-RPC requests go out as POST, and BlogParts returns each served request as its method followed by its target. I therefore count the requests that start with "POST " before the job is built and again after Join, and I require the same number. I compare two counts instead of expecting zero, because the check should not depend on how the fixture stores its media objects. I leave other methods out of the count, since the header's promise concerns the lookup and not every possible request.

The second case uses a post that does exist. Post 11 gives a1 followed by a2, as the neighbouring comparisons show. If I passed the list in that same order, the seed would look identical whichever source was used. I pass {a2, a1} instead, so the expected seed holds a2 first and a1 second. A writer that preferred the post would give a1 first and fail the comparison. The same case also pins down that the order of the given list is kept, which matters because a stored file is rebuilt from its parts in sequence.

The third case is a preview, which is probably the most common use of known addresses, since a file of an opened seed can be previewed without any index post at hand. Job(true, "99", {a1, a2}) must write the a1 and a2 seed and send no message, exactly as the preview of post 11 does. It uses the same POST count, so a preview that quietly contacted the blog is caught as well.

All three lists have two entries, which matches the part count the helper puts in its record. I do not test a list whose length differs from that count, because the header does not say which number the seed should then carry. I also leave out known addresses combined with c_previewcancel: that setting concerns older posts, and its effect on a job that needs no post would have to be settled first.

@@ -178,7 +178,16 @@
       st.posts[std::stoll(id)] = p;
     });
   }
-  std::unique_ptr<Tseedwrite> Job(bool preview, const std::string& post) {
+  // XML-RPC calls are POSTs, so a job that looks nothing up leaves this count as it was.
+  int PostRequests() const {
+    int count = 0;
+    for (const std::string& request : parts.Requests()) {
+      if (request.rfind("POST ", 0) == 0) ++count;
+    }
+    return count;
+  }
+  // With addresses given, the job knows the parts already; without them it looks the post up.
+  std::unique_ptr<Tseedwrite> Job(bool preview, const std::string& post, std::vector<std::string> addresses = {}) {
     auto job = std::make_unique<Tseedwrite>(TtransAccount{parts.url("/login"), "1", parts.url("/"),
                                                           parts.blog.options().user, parts.blog.options().password});
     job->SetSettings(&s.config);
@@ -187,6 +196,7 @@
     job->SetOutputPath(dir.file("out.mirvanel"));
     job->SetTitle("title");
     job->SetPreview(preview);
+    job->SetAddresses(std::move(addresses));
     Tfilerec record;
     record.filename = "f.bin";
     // 11 bytes is "first" (5) plus "second" (6), and rcount 2 matches those two parts.
@@ -215,12 +225,43 @@
   EXPECT_EQ(test::ReadFile(dir.file("out.mirvanel")), test::MakeSeed(2, "title", "", {{"f.bin", 11, 45000, {a1, a2}}}));
 }
 
+TEST_F(TseedwriteTest, KnownAddressesAreWrittenWithoutALookup) {
+  const int before = PostRequests();
+  // Post 99 does not exist, so the parts can come only from the addresses given.
+  auto job = Job(false, "99", {a1, a2});
+  job->Start();
+  job->Join();
+  EXPECT_EQ(window.messages(), std::vector<std::string>{"2030"});
+  EXPECT_FALSE(job->Record().Snapshot().error) << job->Record().Snapshot().errorText;
+  EXPECT_EQ(job->ErrorCount(), 0);
+  EXPECT_EQ(PostRequests(), before);
+  EXPECT_EQ(test::ReadFile(dir.file("out.mirvanel")), test::MakeSeed(2, "title", "", {{"f.bin", 11, 45000, {a1, a2}}}));
+}
+
+TEST_F(TseedwriteTest, KnownAddressesWinOverThePost) {
+  // Post 11 lists a1 before a2; the seed keeps the order of the addresses given.
+  auto job = Job(false, "11", {a2, a1});
+  job->Start();
+  job->Join();
+  EXPECT_EQ(test::ReadFile(dir.file("out.mirvanel")), test::MakeSeed(2, "title", "", {{"f.bin", 11, 45000, {a2, a1}}}));
+}
+
 TEST_F(TseedwriteTest, APreviewSendsNoCompletionMessage) {
   auto job = Job(true, "11");
   job->Start();
   job->Join();
   // A preview writes the same seed but sends no message at all.
   EXPECT_TRUE(window.messages().empty());
+  EXPECT_EQ(test::ReadFile(dir.file("out.mirvanel")), test::MakeSeed(2, "title", "", {{"f.bin", 11, 45000, {a1, a2}}}));
+}
+
+TEST_F(TseedwriteTest, APreviewWithKnownAddressesNeedsNoPost) {
+  const int before = PostRequests();
+  auto job = Job(true, "99", {a1, a2});
+  job->Start();
+  job->Join();
+  EXPECT_TRUE(window.messages().empty());
+  EXPECT_EQ(PostRequests(), before);
   EXPECT_EQ(test::ReadFile(dir.file("out.mirvanel")), test::MakeSeed(2, "title", "", {{"f.bin", 11, 45000, {a1, a2}}}));
 }
 
